The mobile gallery draws badges, radios, tappable rows, open and completed missions and grouped store items, yet it fails only on overflow, unnamed controls or a picture it cannot write. A badge with the wrong count, a dead button or a title that swallows its typed tags passes unless somebody opens the pictures, which are saved only on request. Make both pages also fail when typed tags are read as markup, when the main states they set up are not the ones shown, or when tapping their main controls has the wrong effect. Pictures must still show the untouched page.

The gallery builds two pages, and for each it shows the page, settles its height, saves a picture and then runs two checks: no visible child lies outside its parent, and no focusable button lacks an accessible name. Those checks cover geometry and naming. They say nothing about whether a badge shows the right number or whether a button does anything.

The cause lies in how the pages are written. Widgets are mostly created inside the `addWidget` call, so the test keeps no pointer to ask about afterwards, and the callbacks are empty lambdas, so a tap that never arrives looks the same as one that does. The page sets up a wealth of states and then forgets them.

The comment beside the plain row makes the gap explicit: the tags are meant to appear as typed, and it is the picture that shows whether a label took them for markup. Without PLIMOR_SNAPSHOT_DIR there is no picture, and even with it someone has to look. The same holds for the completed mission titled `<b>Say hi</b>`.

I keep the two pages and make them verify what they draw, rather than add separate control tests. The pages already construct these states under each theme, language and text size, so holding on to the pointers is enough, and the picture and the assertions then describe the same widgets. A comparison against stored pictures is the other obvious route, but it would depend on font rendering and would need reference files that this test does not have.

For markup I add `readAsMarkup`, which goes through the labels of a page and reports a typed text when the label's format treats it as rich. `Qt::RichText` and `Qt::MarkdownText` always count, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. With `<b>Say hi</b>` in an `AutoText` label, the present checks pass although the reader sees only a bold "Say hi"; the new check names the text and fails. The same text in a `PlainText` label passes.

The helper deliberately looks for the raw typed text and not merely for a rich format. A label that uses rich text for its own reasons but escapes its input holds `&lt;b&gt;`, which shows correctly and must not be reported. The helper reaches `QLabel` widgets only, so a title that a widget paints itself would not be examined; whether any of these cards does that still has to be checked.

For taps, one counter per page is enough. `tapsCounted` clicks a control and returns how far the counter has moved, so every control is measured alone even though they share a callback. An action that fires twice gives 2 and fails just as a dead button giving 0 does. I use `click()` because it is the activation path that Qt's button class offers to assistive technology as well, and it needs no coordinates.

The mission cards show why the measured difference matters. Both receive the same counting callback. The open card must give 1 when the card is tapped and 1 again for its accept button. The completed card must give 0 and have no accept button. With the present empty lambdas, a completed mission that still accepted would go unnoticed.

Badges get a boundary case. The kit's badge is declared to read "99+" above 99, and the marks row draws 7 and 100 today, so the last count shown as a number is missing. I draw 99 between them and expect "7", "99" and "99+", while the 120 in the group also reads "99+". An implementation that switched one count too early would pass today and fail on the 99 afterwards. The row has a stretch at its end, so one more small badge should fit in the 400-wide page.

The store items test order as well as layout. Rally and Aurora have the kind frame and Ripple, given between them, has effect, so the expected order is Rally, Aurora, Ripple. I record each card as the builder makes it and check that the matching box holds it. The kit documents card widths as 72 % of the window between 220 and 290, so a width of 400 should give 288, while 200 and 600 reach the two limits. I allow the box one pixel of difference for rounding.

The skeletons need their own check because their blocks are painted and are not child widgets, so `outsideTheirParents` cannot see them. A grid placeholder should have five blocks (banner, title bar and three tiles) and the list form three, all within the widget's rectangle. The margin of one pixel there absorbs fractional heights.

Server icons are drawn for a plain letter, an accented one, an emoji and an empty name. I put the expected initial next to each name, so the empty one has to give "P" and the emoji has to come back whole instead of as half a surrogate pair. The icons get no URL, so none may claim to show a picture.

Order inside the test matters. The clicks and the typing of "ab" into the editable search field would alter the page, so they come after `check()`, which has saved the picture by then. A `QVERIFY` inside `check()` returns only from `check()` itself, so each test stops on `QTest::currentTestFailed()` before it goes further; otherwise a broken page would produce a second round of failures that obscure the first.

Some things I leave alone on purpose. I do not assert exact tag colours or the wording of the default prompt, only that the prompt is not empty and that its bubble leaves room for the dots, because exact values would tie the gallery to theme and translation choices. The idle compact button has no callback to count, so for it I check that it is disabled. The declared behaviour of the kit supports all these expectations, and running every gallery row is what should confirm them.

@@ -1,6 +1,8 @@
 // The phone kit and cards under the phone theme, in both brightnesses, three
 // languages and two text sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR
-// is set and fails on a child drawn outside its parent or an unnamed control.
+// is set and fails on a child drawn outside its parent, an unnamed control,
+// typed tags read as markup, or a control whose state or answer to a tap is
+// not the one its page set up.
 #include "core/json/readers.h"
 #include "support/gallery.h"
 #include "support/ui_test.h"
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace plimor;
@@ -59,7 +63,36 @@
     return found;
 }
 
-// Does nothing without PLIMOR_SNAPSHOT_DIR, which leaves the layout and naming checks as the
+// Lists those of the `typed` texts that a label under `root` reads as markup, which drops their
+// tags from what it shows. A label that escaped its text first holds "&lt;b&gt;" in place of
+// "<b>", shows it rightly and is not reported.
+QStringList readAsMarkup(QWidget *root, const QStringList &typed)
+{
+    QStringList found;
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText || format == Qt::MarkdownText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!rich)
+            continue;
+        for (const QString &written : typed)
+            if (text.contains(written))
+                found << written;
+    }
+    return found;
+}
+
+// Activates the control as a tap does and returns by how much `count`, which its callback raises,
+// has grown: 1 for a working control, 0 for a dead one, 2 for one that acts twice.
+int tapsCounted(QAbstractButton *control, const int &count)
+{
+    const int before = count;
+    control->click();
+    return count - before;
+}
+
+// Does nothing without PLIMOR_SNAPSHOT_DIR, which leaves the checks on the page itself as the
 // test's whole work. With it, a picture that cannot be written counts as a failure.
 void save(QWidget &widget, const QString &name)
 {
@@ -120,8 +153,9 @@
     }
 
     // Shows the page, settles its height, saves the picture and then checks it. The page must
-    // already have its layout, since the height is read from that.
-    void check(QWidget &root, const QString &name)
+    // already have its layout, since the height is read from that. `typed` holds the page's texts
+    // with tags in them, which have to appear as they were written.
+    void check(QWidget &root, const QString &name, const QStringList &typed)
     {
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
@@ -147,6 +181,8 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
         const QStringList unnamed = unnamedControls(&root);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        const QStringList markup = readAsMarkup(&root, typed);
+        QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
     }
 
 private Q_SLOTS:
@@ -162,25 +198,34 @@
         column->setContentsMargins(16, 8, 16, 16);
         column->setSpacing(12);
 
+        // The controls tapped at the end of the test share this counter; each is measured alone,
+        // by how much its own tap adds.
+        int taps = 0;
+        const auto tap = [&taps] { ++taps; };
+
         // The three sets of options give a row with icon, subtitle and tap, a row with a widget at
         // each end, and a row with only a trailing one.
         MobileGroupRow::Options language;
         language.icon = PGlyph::line(59650);
         language.subtitle = c.t(u"language"_s);
-        language.onTap = [] {};
+        language.onTap = tap;
+        auto *selected = new MobileRadio(c, true, c.t(u"close"_s));
+        auto *unread = new MobileBadge(c, 120);
         MobileGroupRow::Options choice;
-        choice.leading = new MobileRadio(c, true, c.t(u"close"_s));
-        choice.trailing = new MobileBadge(c, 120);
-        // The tags in this row's texts are meant to appear as typed, so the picture shows whether
-        // a label took them for markup.
+        choice.leading = selected;
+        choice.trailing = unread;
+        // The tags in this row's texts are meant to appear as typed; check() fails when a label
+        // takes them for markup.
+        const QString version = u"<b>v0.3</b>"_s;
+        const QString product = u"Plimor <i>beta</i>"_s;
+        auto *pill = new MobilePill(c, plainLabel(c, version, c.theme().text.bodySmall, c.colors().onSurface));
         MobileGroupRow::Options plain;
-        plain.trailing =
-            new MobilePill(c, plainLabel(c, u"<b>v0.3</b>"_s, c.theme().text.bodySmall, c.colors().onSurface));
-        column->addWidget(new MobileGroup(c,
-                                          {new MobileGroupRow(c, c.t(u"language"_s), language),
-                                           new MobileGroupRow(c, c.t(u"close"_s), choice),
-                                           new MobileGroupRow(c, u"Plimor <i>beta</i>"_s, plain)},
-                                          c.t(u"language"_s)));
+        plain.trailing = pill;
+        auto *languageRow = new MobileGroupRow(c, c.t(u"language"_s), language);
+        auto *choiceRow = new MobileGroupRow(c, c.t(u"close"_s), choice);
+        auto *plainRow = new MobileGroupRow(c, product, plain);
+        auto *group = new MobileGroup(c, {languageRow, choiceRow, plainRow}, c.t(u"language"_s));
+        column->addWidget(group);
 
         // A read-only field with a tap callback acts as a button that looks like a search field.
         // The one after it can be typed in and is 4 pixels lower.
@@ -188,19 +233,28 @@
         readOnly.readOnly = true;
         readOnly.onTap = [] {};
         readOnly.height = 44;
-        column->addWidget(new MobileSearchField(c, c.t(u"search"_s), readOnly));
+        auto *searchButton = new MobileSearchField(c, c.t(u"search"_s), readOnly);
+        column->addWidget(searchButton);
+        QString searched;
         MobileSearchField::Options editable;
         editable.height = 40;
-        column->addWidget(new MobileSearchField(c, c.t(u"search"_s), editable));
+        editable.onChanged = [&searched](const QString &text) { searched = text; };
+        auto *searchField = new MobileSearchField(c, c.t(u"search"_s), editable);
+        column->addWidget(searchField);
 
         auto *marks = new QHBoxLayout;
         marks->setSpacing(10);
-        // Together with the 120 in the group above, the badges cover one digit and three digits.
-        marks->addWidget(new MobileBadge(c, 7));
-        marks->addWidget(new MobileBadge(c, 100));
+        // One digit, the last count shown as it is and the first one that is cut to "99+".
+        QList<MobileBadge *> badges;
+        for (int count : {7, 99, 100}) {
+            auto *badge = new MobileBadge(c, count);
+            marks->addWidget(badge);
+            badges << badge;
+        }
         for (const char *status : {"online", "idle", "dnd", "offline"})
             marks->addWidget(new MobileStatusDot(c, QString::fromLatin1(status), {}, 22));
-        marks->addWidget(new MobileRadio(c, false, c.t(u"close"_s)));
+        auto *unselected = new MobileRadio(c, false, c.t(u"close"_s));
+        marks->addWidget(unselected);
         marks->addStretch(1);
         column->addLayout(marks);
 
@@ -217,14 +271,17 @@
 
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(8);
-        buttons->addWidget(new MobileCompactButton(c, PGlyph::fill(59662), c.t(u"acceptMission"_s), [] {}));
+        auto *squareButton = new MobileCompactButton(c, PGlyph::fill(59662), c.t(u"acceptMission"_s), tap);
+        buttons->addWidget(squareButton);
         // Sets the size, the flag and the colour that the first button leaves at their defaults.
         // The button after this one has no callback, which shows how it looks without an action.
-        buttons->addWidget(new MobileCompactButton(
-            c, PGlyph::fill(59662), c.t(u"acceptMission"_s), [] {}, 40, true, QColor(0x72, 0xDA, 0xA0)));
-        buttons->addWidget(new MobileCompactButton(c, PGlyph::fill(59662), c.t(u"acceptMission"_s)));
+        auto *roundButton = new MobileCompactButton(c, PGlyph::fill(59662), c.t(u"acceptMission"_s), tap, 40, true,
+                                                    QColor(0x72, 0xDA, 0xA0));
+        buttons->addWidget(roundButton);
+        auto *idleButton = new MobileCompactButton(c, PGlyph::fill(59662), c.t(u"acceptMission"_s));
+        buttons->addWidget(idleButton);
         auto *pressable = new MobilePressable(
-            c, plainLabel(c, c.t(u"close"_s), c.theme().text.labelLarge, c.colors().onSurface), [] {}, 12);
+            c, plainLabel(c, c.t(u"close"_s), c.theme().text.labelLarge, c.colors().onSurface), tap, 12);
         // The text sits in a label inside the pressable, so the control is given its accessible
         // name by hand.
         pressable->setAccessibleName(c.t(u"close"_s));
@@ -234,7 +291,8 @@
         column->addLayout(buttons);
         // Left alignment keeps the bubble at its own width; without it the column would stretch it
         // across the page.
-        column->addWidget(new MobileThoughtBubble(c, {}, [] {}), 0, Qt::AlignLeft);
+        auto *bubble = new MobileThoughtBubble(c, {}, tap);
+        column->addWidget(bubble, 0, Qt::AlignLeft);
 
         // Builds from the context it is handed rather than capturing the page's, so the content
         // follows whatever context the sheet passes in. The scroll area is not needed here.
@@ -242,14 +300,48 @@
             return plainLabel(inner, inner.t(u"loginHint"_s), inner.theme().text.bodyMedium,
                               inner.colors().onSurfaceVariant);
         };
-        auto *sheet = new MobileSheet(c, c.t(u"language"_s), new QScrollArea, builder,
-                                      new MobileCompactButton(
-                                          c, PGlyph::fill(59662), c.t(u"close"_s), [] {}, 32));
+        auto *scroll = new QScrollArea;
+        auto *closeButton = new MobileCompactButton(c, PGlyph::fill(59662), c.t(u"close"_s), tap, 32);
+        auto *sheet = new MobileSheet(c, c.t(u"language"_s), scroll, builder, closeButton);
         // The fixed height gives the sheet a definite share of the column when check() adds up the
         // page's height.
         sheet->setFixedHeight(200);
         column->addWidget(sheet);
-        check(*root, u"mobile-kit-"_s);
+        check(*root, u"mobile-kit-"_s, {version, product});
+        // A failure inside check() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(languageRow->tappable());
+        QVERIFY(languageRow->trailing());
+        QVERIFY(!choiceRow->tappable());
+        QVERIFY(choiceRow->trailing() == unread);
+        QVERIFY(plainRow->trailing() == pill);
+        // Three rows have two dividers between them.
+        QVERIFY(group->divider(1));
+        QVERIFY(group->divider(2));
+        QVERIFY(!group->divider(3));
+        QVERIFY(selected->isChecked());
+        QVERIFY(!unselected->isChecked());
+        QCOMPARE(unread->text(), u"99+"_s);
+        QCOMPARE(badges[0]->text(), u"7"_s);
+        QCOMPARE(badges[1]->text(), u"99"_s);
+        QCOMPARE(badges[2]->text(), u"99+"_s);
+        QVERIFY(!bubble->shownText().isEmpty());
+        QVERIFY(bubble->bubbleRect().left() >= MobileThoughtBubble::dotsGutter);
+        QVERIFY(sheet->controller() == scroll);
+        QVERIFY(scroll->widget());
+
+        // From here on the page is used, which its picture, saved by check(), no longer sees.
+        QVERIFY(searchButton->readOnly());
+        QVERIFY(!searchButton->lineEdit());
+        QVERIFY(searchField->lineEdit());
+        QTest::keyClicks(searchField->lineEdit(), u"ab"_s);
+        QCOMPARE(searched, u"ab"_s);
+        QVERIFY(!idleButton->isEnabled());
+        const QList<QAbstractButton *> tapped{languageRow, squareButton, roundButton, pressable, bubble, closeButton};
+        for (QAbstractButton *control : tapped)
+            QVERIFY2(tapsCounted(control, taps) == 1, control->metaObject()->className());
     }
 
     void cards_data() { addGalleryRows(); }
@@ -262,8 +354,10 @@
         column->setContentsMargins(16, 8, 16, 16);
         column->setSpacing(12);
 
-        column->addWidget(new MobileTextTabs(c, {{u"all"_s, u"allMissions"_s}, {u"done"_s, u"completedMissions"_s}},
-                                             u"all"_s, [](const QString &) {}));
+        QString chosen;
+        auto *tabs = new MobileTextTabs(c, {{u"all"_s, u"allMissions"_s}, {u"done"_s, u"completedMissions"_s}},
+                                        u"all"_s, [&chosen](const QString &key) { chosen = key; });
+        column->addWidget(tabs);
         // The text is white in both themes because it lies over the hero's art and not over a
         // themed surface.
         auto *hero = plainLabel(c, c.t(u"communityWelcome"_s), c.theme().text.titleLarge, Qt::white);
@@ -271,36 +365,106 @@
         column->addWidget(new MobileArtHero(c, 112, hero));
         // The first mission is open and the one after it completed, so both looks appear in one
         // picture. The completed one also has tags in its title, to be shown as typed.
-        column->addWidget(new MobileMissionCard(c, c.t(u"communityWelcome"_s), c.t(u"communityHint"_s), false,
-                                                PGlyph::fill(59650), [] {}));
-        column->addWidget(
-            new MobileMissionCard(c, u"<b>Say hi</b>"_s, c.t(u"communityHint"_s), true, PGlyph::fill(59650), [] {}));
+        // Both get the same callback, which the completed one must never call.
+        int accepted = 0;
+        const auto accept = [&accepted] { ++accepted; };
+        const QString greeting = u"<b>Say hi</b>"_s;
+        auto *openMission = new MobileMissionCard(c, c.t(u"communityWelcome"_s), c.t(u"communityHint"_s), false,
+                                                  PGlyph::fill(59650), accept);
+        column->addWidget(openMission);
+        auto *doneMission =
+            new MobileMissionCard(c, greeting, c.t(u"communityHint"_s), true, PGlyph::fill(59650), accept);
+        column->addWidget(doneMission);
         auto *icons = new QHBoxLayout;
         icons->setSpacing(12);
         // A plain letter, an accented one, an emoji and an empty name, the last of which has to
         // fall back to a default initial.
-        for (const QString &name : {u"Plimor"_s, u"Élan"_s, u"🎮 Gamers"_s, QString()})
-            icons->addWidget(new MobileServerIcon(c, name, {}));
+        // Each name stands beside the initial its icon has to show.
+        const QList<std::pair<QString, QString>> servers{
+            {u"Plimor"_s, u"P"_s}, {u"Élan"_s, u"É"_s}, {u"🎮 Gamers"_s, u"🎮"_s}, {QString(), u"P"_s}};
+        for (const auto &server : servers)
+            icons->addWidget(new MobileServerIcon(c, server.first, {}));
         icons->addStretch(1);
         column->addLayout(icons);
         // Captures the context by reference, which holds because the context is a member of the
-        // test object and outlives the page.
-        const auto card = [&c](const JsonMap &record) -> QWidget * {
-            return new MobileCardSurface(c,
-                                         new MobileCardArt(c,
-                                                           plainLabel(c, string(record.value(u"name")),
-                                                                      c.theme().text.titleMedium, c.colors().onSurface),
-                                                           100));
+        // test object and outlives the page. Names and cards are kept in the order they are made.
+        QStringList built;
+        QList<QWidget *> storeCards;
+        const auto card = [&c, &built, &storeCards](const JsonMap &record) -> QWidget * {
+            const QString name = string(record.value(u"name"));
+            auto *label = plainLabel(c, name, c.theme().text.titleMedium, c.colors().onSurface);
+            auto *surface = new MobileCardSurface(c, new MobileCardArt(c, label, 100));
+            built << name;
+            storeCards << surface;
+            return surface;
         };
         // With no collection the items are grouped by kind in order of first appearance: Rally and
         // Aurora share the frame group, and Ripple follows alone in the effect group.
-        column->addWidget(new MobileCollections(
-            c, {storeItem(u"Rally"_s, "frame"), storeItem(u"Ripple"_s, "effect"), storeItem(u"Aurora"_s, "frame")},
-            card));
+        const QList<JsonMap> items{storeItem(u"Rally"_s, "frame"), storeItem(u"Ripple"_s, "effect"),
+                                   storeItem(u"Aurora"_s, "frame")};
+        auto *collections = new MobileCollections(c, items, card);
+        column->addWidget(collections);
         // Both forms of the placeholder are drawn, first the grid and then the list.
-        column->addWidget(new MobileStoreSkeleton(c, true));
-        column->addWidget(new MobileStoreSkeleton(c, false));
-        check(*root, u"mobile-cards-"_s);
+        auto *gridSkeleton = new MobileStoreSkeleton(c, true);
+        auto *listSkeleton = new MobileStoreSkeleton(c, false);
+        column->addWidget(gridSkeleton);
+        column->addWidget(listSkeleton);
+        check(*root, u"mobile-cards-"_s, {greeting});
+        // A failure inside check() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const auto &server : servers)
+            QCOMPARE(MobileServerIcon::initial(server.first), server.second);
+        for (MobileServerIcon *icon : root->findChildren<MobileServerIcon *>())
+            QVERIFY(!icon->showsPicture());
+
+        const QList<StoreItemGroup> groups = groupStoreItems(items);
+        QCOMPARE(groups.size(), qsizetype(2));
+        QCOMPARE(groups[0].key, u"frame"_s);
+        QCOMPARE(groups[0].items.size(), qsizetype(2));
+        QCOMPARE(groups[1].key, u"effect"_s);
+        QCOMPARE(groups[1].items.size(), qsizetype(1));
+        const QStringList shownOrder{u"Rally"_s, u"Aurora"_s, u"Ripple"_s};
+        QCOMPARE(built, shownOrder);
+        // 72 % of the width, kept between 220 and 290.
+        QCOMPARE(MobileCollections::cardWidth(200), qreal(220));
+        QCOMPARE(MobileCollections::cardWidth(400), qreal(288));
+        QCOMPARE(MobileCollections::cardWidth(600), qreal(290));
+        const QList<QWidget *> boxes = collections->cardBoxes();
+        QCOMPARE(boxes.size(), storeCards.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QVERIFY(boxes[i]->isAncestorOf(storeCards[i]));
+            QVERIFY(qAbs(boxes[i]->width() - MobileCollections::cardWidth(root->width())) <= 1);
+        }
+
+        // A banner and a title bar, then three tiles or one block. They are painted and not
+        // widgets, so outsideTheirParents() does not see them; a pixel is left for rounding.
+        QCOMPARE(gridSkeleton->blocks(gridSkeleton->width()).size(), qsizetype(5));
+        QCOMPARE(listSkeleton->blocks(listSkeleton->width()).size(), qsizetype(3));
+        for (MobileStoreSkeleton *skeleton : {gridSkeleton, listSkeleton}) {
+            const QRectF room = QRectF(skeleton->rect()).adjusted(-1, -1, 1, 1);
+            const QList<QRectF> blocks = skeleton->blocks(skeleton->width());
+            for (const QRectF &block : blocks)
+                QVERIFY(room.contains(block));
+        }
+
+        // An open mission is accepted from the card and from its button, a completed one from
+        // neither.
+        QVERIFY(!openMission->completed());
+        QVERIFY(openMission->acceptButton());
+        QCOMPARE(tapsCounted(openMission, accepted), 1);
+        QCOMPARE(tapsCounted(openMission->acceptButton(), accepted), 1);
+        QVERIFY(doneMission->completed());
+        QVERIFY(!doneMission->acceptButton());
+        QCOMPARE(tapsCounted(doneMission, accepted), 0);
+
+        const QList<QAbstractButton *> tabButtons = tabs->buttons();
+        QCOMPARE(tabButtons.size(), qsizetype(2));
+        QCOMPARE(tabButtons[0]->property("tabKey").toString(), u"all"_s);
+        QCOMPARE(tabButtons[1]->property("tabKey").toString(), u"done"_s);
+        tabButtons[1]->click();
+        QCOMPARE(chosen, u"done"_s);
     }
 };
 
